A page that calls `invoke` with large attachments learns nothing until the final answer arrives, although the relay sends such a request to the application in parts and knows when each one is taken. A compose window therefore cannot show how much of a big message has been handed over.

Let a caller pass an `onprogress` function in an optional third argument and receive the amount sent and the total as parts before the last are taken. A request that travels as one message gives no reports. Calls that do not ask should behave as they do today.

The page interface and the relay talk only through document events. Today `invoke` stores a `resolve` and a `reject` under the call's id, dispatches the long values and then the request text, and waits. Between that dispatch and the reply, the page hears nothing about the call.

For a small request this is fine, because the relay's `post` hands the text to the handler as one message and the answer is the next thing that happens. For a large one, `post` goes through `send`, which posts a part, awaits the handler's answer and moves on to the next part. For every part but the last, that answer is dropped. It is exactly the signal a progress display needs, so the information already exists in the relay and only has to reach the page.

Take the request of 20000000 units with no long values that the comment above `relay_script` describes. It goes as two parts of 8388608 units and one of 3222784. Under the present lines the page sees a single event, the reply after the third part. With the new lines, a caller that passes `onprogress` gets `{ sent: 8388608, total: 20000000 }`, then `{ sent: 16777216, total: 20000000 }`, and then the promise settles.

The second example is one attachment of 100000 units beside a request text of 47 units. The attachment is part 0 and the text is part 1, which is marked last. Today this again produces only the reply. With the new lines there is one report, `{ sent: 100000, total: 100047 }`, before the reply. The total has to include the text as well as the long values, so I start the sum in `post` at `detail.length` and add the length of each value.

I deliberately send no report for the last part. The handler's answer to that part is the command's own answer, so a report saying that everything is sent would arrive together with the reply and tell the caller nothing new. The consequence is that `sent` never equals `total` in a report, and a page should treat the settled promise as the end. The comment above `invoke` says so, because a caller could otherwise wait for a report that does not come.

I also considered an opening report with `sent` at zero, so that a page could draw an empty bar at once. The trouble is that event dispatch is synchronous and `post` runs synchronously up to its first `await`. Such a report would call the page's function before `invoke` has even returned its promise, which is an unpleasant surprise for a caller that refers to that promise in the handler. Reporting only after an awaited answer avoids this, since by then `invoke` has returned.

The relay has to know whether anybody wants the reports. I cannot put a flag into the request text, because that text is passed to the application as it is and its shape is not mine to change here. The long values already show the pattern to follow: they are handed over in events of their own just before the request. A `pelso-bridge-progress-wanted` event does the same for the wish, and the relay keeps it in `progressWanted` until the request arrives.

The simpler alternative is for the relay to report always and for the page to ignore what nobody asked for. That would save one event and one variable, but it would add document events to every large call that exists today. With the explicit wish, a call without `onprogress` produces the same sequence of events as before, and I prefer that guarantee to the few lines saved.

The wish must not leak from one request to another. The relay's request listener already takes `longValues` and resets it before it checks the detail, so that a dropped request leaves nothing behind. I take and reset `progressWanted` in the same place, for the same reason. On the page side the wish is dispatched only after `JSON.stringify` has succeeded, so a call that fails to serialise never announces one.

On the page, the function is kept in the `pending` entry beside `resolve` and `reject`. This gives it the right lifetime without further bookkeeping: the reply listener deletes the entry when the call settles, and a report that finds no entry is ignored. The report travels as a JSON string with the call's id, as the reply does, and the listener makes the same check that the detail is a string and ignores text that does not parse.

A page's function may throw. The bridge should not let that affect the transfer, so the listener catches the exception and passes it to `console.error`. The request continues and the promise settles from the application's answer alone. An `onprogress` that is not a function is treated as absent.

If the handler refuses a part, the `await` in `send` throws before `sent` is increased, so no report claims units that were not taken. The existing rejection path then turns the error into a reply with `ok: false`. The amounts are UTF-16 units because they come from string lengths, and a cut moved back by one unit to keep a surrogate pair together is counted correctly, since I add `end - start` and not a fixed part size.

The reports are only as fine as the parts. An attachment that fits in one part yields one report when it has been taken whole. Smaller parts for calls that ask would give a smoother bar, but each part costs a round trip, and I would first have to check what the receiving side expects of part sizes and counts. The messages posted to the handler therefore keep their fields and sizes: `last` is merely computed one line earlier, because the report needs the same condition.

A test should run both scripts against a fake handler and pin down the two examples above, including the absence of a report for the last part. It should also check that a request sent as one message gives no reports, that a call without `onprogress` causes neither of the two new events, and that a throwing function leaves the result intact. A last case should make a request with a non-string detail follow a wish and confirm that the next request does not inherit it. The shell only takes the two scripts as strings from `page_interface_script` and `relay_script`, so nothing changes for it.

@@ -6,6 +6,11 @@
  * handler, in numbered parts when needed. It then dispatches the answer back as a reply event. The
  * interface settles the matching promise by id, rebuilding packed conversations first when the
  * reply says so.
+ *
+ * A call may also ask to hear how far its request has got. The interface then announces the wish
+ * just before the request text, and the relay dispatches a progress event after each part the
+ * handler has taken, the last one excepted: its taking shows as the reply. The native side has no
+ * share in this, and the messages posted to it are the same with and without the wish.
  */
 #include "shell/bridge_scripts.hpp"
 
@@ -41,6 +46,10 @@
 // travels as long value 0, while name gets a second U+0000 in front. __adopt acts only while the
 // label matches the spare pattern. After __adopt('reader-3', ...) it no longer matches, so later
 // calls of __adopt or __waitingForSeed do nothing.
+//
+// The onprogress option of invoke is kept in the call's pending entry, so it goes with the entry when
+// the reply settles the call. Its first report comes after invoke has returned the promise, because
+// the relay reports only once the handler has answered a part.
 std::string page_interface_script(const std::string& window_label) {
     // Each value spliced in ahead of the raw string goes through json::dump, so a label or origin
     // holding quotes or line breaks stays a single JavaScript literal. The early return on an
@@ -86,6 +95,18 @@
   if (m.packed) unpack(m.value);
   if (m.ok) p.resolve(m.value); else p.reject(m.value);
 });
+// How far a request sent in parts has got, for a call that asked with onprogress. A report for a call
+// that has its answer already finds no entry and is dropped. What the page's function throws is its own
+// affair: the request goes on.
+document.addEventListener('pelso-bridge-progress', (e) => {
+  if (typeof e.detail !== 'string') return;
+  let m;
+  try { m = JSON.parse(e.detail); } catch { return; }
+  const p = pending.get(m.id);
+  if (!p || !p.onprogress) return;
+  const { onprogress } = p;
+  try { onprogress({ sent: m.sent, total: m.total }); } catch (err) { console.error(err); }
+});
 class Channel {
   constructor(onmessage) { this.id = nextId++; this.onmessage = onmessage; channels.set(this.id, this); }
   toJSON() { return { __pelsoChannel: this.id }; }
@@ -100,19 +121,30 @@
   if (v.length >= LONG_VALUE && v.isWellFormed()) return '\u0000' + (longValues.push(v) - 1);
   return v.charCodeAt(0) === 0 ? '\u0000' + v : v;
 }
-function invoke(cmd, args) {
+// options.onprogress, when it is a function, is called with { sent, total } while a request too long for one
+// message is on its way to the application, both counted in UTF-16 units of the long values and the text
+// together. It is called for each part taken before the last, so sent stays below total: the end of the
+// call is the promise's to tell. A request that goes as one message gives no reports.
+function invoke(cmd, args, options) {
   // A channel lives as long as the call that carries it: let go once the call has its answer.
   const carried = args && typeof args === 'object' ? Object.values(args).filter((v) => v instanceof Channel) : [];
   const release = () => { for (const c of carried) channels.delete(c.id); };
+  const onprogress = options && typeof options.onprogress === 'function' ? options.onprogress : null;
   return new Promise((resolve, reject) => {
     const id = nextId++;
-    pending.set(id, { resolve: (v) => { release(); resolve(v); }, reject: (e) => { release(); reject(e); } });
+    pending.set(id, {
+      resolve: (v) => { release(); resolve(v); },
+      reject: (e) => { release(); reject(e); },
+      onprogress,
+    });
     let detail;
     const longValues = [];
     try { detail = JSON.stringify({ id, cmd, args: args === undefined ? {} : args }, (key, v) => placeLong(v, longValues)); }
     catch (err) { pending.delete(id); release(); reject(String(err)); return; }
-    // The relay takes the long values in order, then the request (events are dispatched at once).
+    // The relay takes the long values in order, then the wish for progress reports, if there is one, then the
+    // request (events are dispatched at once).
     for (const v of longValues) document.dispatchEvent(new CustomEvent('pelso-bridge-long-value', { detail: v }));
+    if (onprogress) document.dispatchEvent(new CustomEvent('pelso-bridge-progress-wanted'));
     document.dispatchEvent(new CustomEvent('pelso-bridge-request', { detail }));
   });
 }
@@ -184,11 +216,16 @@
 // marked last. A request with one long value of 100000 units goes as part 0 carrying value 0 and
 // size 100000, then part 1 with the whole text and last set. The part counter runs across values
 // and text, as BridgeParts::add requires.
+//
+// When reports are wanted, the first of these requests gives two, 8388608 and 16777216 of 20000000.
+// The second gives one: with a text of 47 units it is 100000 of 100047.
 std::string relay_script() {
     // Each part waits for the handler's answer to the one before, and only the answer to the
-    // text's final part is passed on. The mask test moves a cut that would land just after a high
-    // surrogate back by one unit, so the pair travels together. The pending long values are taken
-    // before the detail is checked, so values of a dropped request never join the next one. A
+    // text's final part is passed on. The answers to the other parts serve as the moments to
+    // report progress. The mask test moves a cut that would land just after a high surrogate back
+    // by one unit, so the pair travels together. The pending long values and the wish for reports
+    // are taken before the detail is checked, so those of a dropped request never join the next
+    // one. A
     // rejected post becomes an ok:false reply carrying the error text, under the id read from the
     // first 32 characters.
     return R"JS((() => {
@@ -204,9 +241,16 @@
 document.addEventListener('pelso-bridge-long-value', (e) => {
   if (typeof e.detail === 'string') longValues.push(e.detail);
 });
-async function post(detail, values) {
+// Whether the next request's call wants progress reports, said just before the request as well.
+let progressWanted = false;
+document.addEventListener('pelso-bridge-progress-wanted', () => { progressWanted = true; });
+// Gives the handler's answer to the request. `report`, when there is one, is called with the units taken so
+// far and the units in all, after each part but the last.
+async function post(detail, values, report) {
   if (values.length === 0 && detail.length <= PART) return handler.postMessage(detail);
   const transfer = ++transfers;
+  const total = values.reduce((units, value) => units + value.length, detail.length);
+  let sent = 0;
   let part = 0;
   // The long values first, each in parts of its own, then the request's text, whose last part ends it.
   async function send(text, value) {
@@ -215,9 +259,13 @@
       // A part never ends between the two halves of a surrogate pair: each part is converted on its own.
       if (end < text.length && (text.charCodeAt(end - 1) & 0xfc00) === 0xd800) end -= 1;
       const whole = end === text.length;
-      const message = { transfer, part: part++, last: whole && value === undefined, text: text.slice(start, end) };
+      const last = whole && value === undefined;
+      const message = { transfer, part: part++, last, text: text.slice(start, end) };
       if (value !== undefined) Object.assign(message, { value, size: text.length });
       const answer = await handler.postMessage(message);
+      // Counted once taken; the answer to the last part is the command's own, and the reply tells of it.
+      sent += end - start;
+      if (report && !last) report(sent, total);
       if (whole) return answer;
       start = end;
     }
@@ -228,6 +276,8 @@
 document.addEventListener('pelso-bridge-request', (e) => {
   const values = longValues;
   longValues = [];
+  const wanted = progressWanted;
+  progressWanted = false;
   if (typeof e.detail !== 'string') return;
   // The request's id leads its text ({"id":n,...}, as invoke writes it): read from there, not by parsing
   // a text that may carry tens of megabytes of attachments.
@@ -235,7 +285,12 @@
   if (!lead) return;
   const id = Number(lead[1]);
   const reply = (detail) => document.dispatchEvent(new CustomEvent('pelso-bridge-reply', { detail }));
-  post(e.detail, values).then(
+  // A string like the reply, so that both cross between the script worlds in the same way.
+  const report = (sent, total) => {
+    const detail = JSON.stringify({ id, sent, total });
+    document.dispatchEvent(new CustomEvent('pelso-bridge-progress', { detail }));
+  };
+  post(e.detail, values, wanted ? report : undefined).then(
     (answer) => reply(answer),
     (err) => reply(JSON.stringify({ id, ok: false, value: String((err && err.message) || err) })));
 });
